In an editable grid, a yes/no field can only be changed by typing text into its cell, and the user has to know which words the field accepts. Cells of logical fields that can be edited should show a check box that ticks and unticks the value directly, with an empty value looking different from "no". Ticking should act like any other cell edit: same record, same edit state, errors shown the same way, and nothing touched if the value is already as asked. Cell texts, typing, and read-only cells should stay as they are.

The model treats every field as text. `data()` answers `DisplayRole` and `EditRole` with `displayTextAt()`, answers `TextAlignmentRole` from the column, and falls through to an empty variant for any other role. `setData()` knows `TypingRole` and `EditRole`, and returns false for the rest. `flags()` can add `Qt::ItemIsEditable`, but never says that a cell is checkable.

For a logical field that is a poor fit. The value has two states plus null, yet the only way to change it is to produce a string that `setAsString()` converts. The user therefore has to guess the right word, and a wrong guess ends in an error. Qt's item views already have a convention for this: a model that returns a value for `Qt::CheckStateRole` gets a box, and `Qt::ItemIsUserCheckable` lets the user click it. `DBGrid` is a `QTableView`, so if it uses the standard delegate, as it probably does, the whole feature can live in the model.

The first decision is where a box appears. I could show one for every logical field, including read-only grids, but that would change the look of grids in which nothing can be clicked. I prefer to tie it to the condition that already grants `ItemIsEditable`: the model is editable, the dataset can be modified, the column is not read-only and there is a field behind it. `flags()` then adds `ItemIsUserCheckable` when that field is `FieldType::Logical`, and `data()` asks `flags()` before it gives a check state. The two answers cannot disagree that way.

The field number needs care. `fieldIndex()` reads the stored `m_shape`, which can lag behind the dataset until `follow()` has run. `displayTextAt()` is already used with such numbers, but here I call `field(index)` to ask for the type, and paint calls can arrive at any moment. So the type test first checks that the dataset is active and that the number is below its present `fieldCount()`. `data()` has its own guard for the row against `recordCount()`, and the new case sits behind it.

Null needs its own look. A logical column can hold null, and showing it as an empty box would claim that someone answered "no". I map null to `Qt::PartiallyChecked`. I leave out `Qt::ItemIsUserTristate`, so the standard delegate turns a partial box into a checked one and never asks for the partial state itself. If a caller does pass `Qt::PartiallyChecked` to `setData()`, there is no value to store, and the call returns false without touching the dataset.

The write could go through `writeCell()` with an invented text such as "1" or "true". I reject that, because it depends on which strings `setAsString()` accepts for a logical column, and `writeCell()` compares against the displayed text, which need not be the same word. `Field::setAsBoolean()` exists and says exactly what is meant, so the box gets its own small write that compares and stores values instead of strings.

What the two writes do share is the preparation: move to the row if it is not current, then call `edit()` if the dataset is in `Browse`. The order matters, since `edit()` and the field act on the current record, and a dataset already in `Edit` or `Insert` must not be put into edit state again. I take these steps out of `writeCell()` into a file-local function that both writes call. The header does not need to change, because the helpers work on a `Dataset` and use only its public interface.

Take a logical cell in row 3 holding true, with the dataset in `Browse` on row 0. Today `data(cell, Qt::CheckStateRole)` gives an empty variant, and `setData(cell, Qt::Unchecked, Qt::CheckStateRole)` gets past the first guard, reaches the test for `EditRole` and returns false. With the change, `data()` gives 2, the value of `Qt::Checked`. The same `setData()` call moves the dataset to row 3, puts it into edit state, sets the field to false and returns true. The record then waits to be posted, just as after a text edit.

Now take the same cell holding null. `data()` gives 1, which is `Qt::PartiallyChecked`. A request for `Qt::Unchecked` is a real change here, because null and false map to different states, so the field is set to false. If the cell already holds false, the same request finds the state equal and returns true without a move or an `edit()`. That matches how `writeCell()` treats a text equal to the one displayed.

Errors follow the `EditRole` path. Moving to another row can post a pending edit, and that post can fail. The box write therefore runs inside the same `runGuarded()` call as the final text, and the `written` flag decides the return value. The silent `TypingRole` branch is no model for this: it is silent because half-typed text is expected to be refused, whereas a click on a box is a finished decision.

`m_beforeTyping` also matters. Suppose a user types into a logical cell that held true, the text is refused, and then the user clicks the box to false. If the remembered true survived the click, the next refused keystroke would put true back over the user's choice. An accepted box therefore clears the remembered value, which falls out of sharing the end of `setData()` with the text path. After a refused box the value stays remembered, again as for text.

The guard at the top of `setData()` covers the new role without any work: while `m_following` is set, or when the cell is not editable, nothing is written. In `setEditable()`, the existing `dataChanged` carries no role list, so views read every role again and the boxes come and go with the editing option. Only the comment there needs to mention them. `DisplayRole` and `EditRole` keep their answers, so the text stays beside the box and an open editor still gets the same string.

Some things on the view side still have to be checked. A column whose width is fitted to its text alone may be tight once a box stands in front of it. It is also worth confirming that the always-open cell editor leaves the box uncovered, and that it picks up the new text after a click. The standard delegate probably does both, since it places the editor over the text part of the cell and refreshes it on `dataChanged`.

A test should use a modifiable dataset with a logical column and pin down the three states for true, false and null. It should check that ticking a cell in another row moves the dataset there and leaves it in `Edit`, and that asking for the state already shown leaves it in `Browse` on its old row. `Qt::PartiallyChecked` should be refused. With `setEditable(false)`, with a read-only column and with a text field, the check state should be an empty variant and the `ItemIsUserCheckable` flag absent. One more case should tick a box after a refused typing, type another refused text, and expect the ticked value to remain.

@@ -4,12 +4,70 @@
  * the stored m_shape, not straight from the dataset, so a change can be announced to the views
  * before the counts alter. The source's signals lead to follow(), which compares a fresh
  * currentShape() with the stored one and emits what matches. Edits go the other way: setData()
- * checks flags() and hands the text to writeCell().
+ * checks flags() and hands the text to writeCell(), or the state of a check box to writeBox().
+ *
+ * An editable cell of a logical field has a check box beside its text. flags() alone decides which
+ * cells have one; data() gives its state and setData() takes the new state, both under
+ * Qt::CheckStateRole.
  */
 #include "toolkit/DatasetModel.h"
 #include "data/DatabaseError.h"
 #include "toolkit/Handlers.h"
 #include <QScopedValueRollback>
+#include <optional>
+
+namespace {
+
+// Whether the field with this number is a logical one. The number comes from the model's stored
+// shape, which may be older than the dataset until follow() has run, so it is checked against the
+// fields the dataset has now.
+bool isLogical(Dataset& records, int field) {
+    return records.active() && field >= 0 && field < records.fieldCount() &&
+           records.field(field).dataType() == FieldType::Logical;
+}
+
+// The box shown for a logical value. Null is neither yes nor no, so it gets the partial state and
+// does not look like false.
+Qt::CheckState checkStateOf(const QVariant& value) {
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The logical value a box asks for. The partial state only shows null and cannot be asked for, so
+// it gives no value, and neither does anything that is no check state.
+std::optional<bool> requestedValue(const QVariant& state) {
+    bool isNumber = false;
+    const int number = state.toInt(&isNumber);
+    if (isNumber && number == Qt::Checked)
+        return true;
+    if (isNumber && number == Qt::Unchecked)
+        return false;
+    return std::nullopt;
+}
+
+// Makes the row current and ready for writing its fields. The move comes first because edit() and
+// the field act on the current record. A dataset already in Edit or Insert after it is not put
+// into edit state again.
+void beginRowEdit(Dataset& records, int row) {
+    if (records.recNo() != row)
+        records.setRecNo(row);
+    if (records.state() == DatasetState::Browse)
+        records.edit();
+}
+
+// Writes a ticked or unticked box. The states are compared and not the texts, so null can become
+// false, while a box that already shows the wanted state neither moves the dataset nor starts an
+// edit.
+void writeBox(Dataset& records, int row, int field, bool checked) {
+    const Qt::CheckState wanted = checked ? Qt::Checked : Qt::Unchecked;
+    if (row >= records.recordCount() || checkStateOf(records.valueAt(row, field)) == wanted)
+        return;
+    beginRowEdit(records, row);
+    records.field(field).setAsBoolean(checked);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,8 +106,9 @@
     if (editable == m_editable)
         return;
     m_editable = editable;
-    // Views ask flags() again for the cells reported. An empty table has no corner cells to name,
-    // so nothing is emitted for it.
+    // Views ask flags() and data() again for the cells reported, so the check boxes of logical
+    // fields come and go with the editing. An empty table has no corner cells to name, so nothing
+    // is emitted for it.
     if (m_shape.rows > 0 && !m_shape.names.isEmpty())
         emit dataChanged(index(0, 0), index(m_shape.rows - 1, int(m_shape.names.size()) - 1));
 }
@@ -82,6 +141,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return records->displayTextAt(index.row(), field);
+    case Qt::CheckStateRole:
+        // A box stands only where it can be clicked; any other cell shows its text alone.
+        if (flags(index) & Qt::ItemIsUserCheckable)
+            return int(checkStateOf(records->valueAt(index.row(), field)));
+        return {};
     case Qt::TextAlignmentRole:
         if (index.column() < m_columns.size())
             return int(m_columns[index.column()].alignment);
@@ -110,12 +174,17 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const Dataset* records = dataset();
+    Dataset* records = dataset();
+    const int field = fieldIndex(index.column());
     const bool columnReadOnly =
         index.column() < m_columns.size() && m_columns[index.column()].readOnly;
-    if (m_editable && records && records->canModify() && !columnReadOnly &&
-        fieldIndex(index.column()) >= 0)
-        flags |= Qt::ItemIsEditable;
+    if (!m_editable || !records || !records->canModify() || columnReadOnly || field < 0)
+        return flags;
+    flags |= Qt::ItemIsEditable;
+    // Not ItemIsUserTristate: a click on the partial box of a null value ticks it, and no click
+    // leads back to null.
+    if (isLogical(*records, field))
+        flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
 
@@ -139,17 +208,28 @@
         }
         return true;
     }
-    if (role != Qt::EditRole)
+    // Holds a value for a check box only; without one the text is written.
+    std::optional<bool> checked;
+    if (role == Qt::CheckStateRole) {
+        checked = requestedValue(value);
+        if (!checked || !(flags(index) & Qt::ItemIsUserCheckable))
+            return false;
+    } else if (role != Qt::EditRole) {
         return false;
-    // runGuarded() shows an exception and swallows it, so this flag is the only sign that
-    // writeCell() got to its end.
+    }
+    // runGuarded() shows an exception and swallows it, so this flag is the only sign that the
+    // write got to its end.
     bool written = false;
     runGuarded([&] {
-        writeCell(index, text);
+        if (checked)
+            writeBox(*dataset(), index.row(), fieldIndex(index.column()), *checked);
+        else
+            writeCell(index, text);
         written = true;
     });
-    // Accepted text becomes the new starting point. After a refusal the old value stays remembered
-    // for further typing.
+    // An accepted text or box becomes the new starting point; otherwise a later refused text would
+    // bring back the value from before it. After a refusal the old value stays remembered for
+    // further typing.
     if (written)
         m_beforeTyping = {};
     return written;
@@ -191,12 +271,7 @@
     // neither moves the dataset nor starts an edit.
     if (index.row() >= records->recordCount() || records->displayTextAt(index.row(), field) == text)
         return;
-    // The move comes first because edit() and the field act on the current record. A dataset
-    // already in Edit or Insert after it is not put into edit state again.
-    if (records->recNo() != index.row())
-        records->setRecNo(index.row());
-    if (records->state() == DatasetState::Browse)
-        records->edit();
+    beginRowEdit(*records, index.row());
     records->field(field).setAsString(text);
 }
 
